The play fuzz target runs whole games without ever taking a sound out of the mixer. Effects are queued, but the audio callback is never called, so the code that drains the queue goes unfuzzed in play.

We want fuzzed inputs to be able to drain the sound in the middle of a game, with the mixer's promises checked: volume, silence at the end of the queue, what remains queued, and a quiet mixer once the game has ended. A failing input must reproduce by itself, and existing corpus inputs should keep their game timing.

The target drives a game through an action stream, and each action presses or releases something or moves the fake clock. None of them touches sound. I know that `fuzz_start` opens no audio device, so SDL never calls `send_audio` here, and effects only pile up in the mixer. The position of the next sample to play therefore never moves during a fuzzed game. That leaves out the most interesting part of a ring buffer: a queue that is partly drained, mixed into again, and then wraps past the end of its storage.

The test support is already meant for this: with the device closed, the caller is expected to play the audio thread's part by calling the callback itself. So I add `play_audio`, which makes one such call and checks the result. Opening a dummy device is the obvious alternative, but it would bring a real thread and real time into a target whose clock is otherwise under the input's control. A crash would then depend on scheduling and not on the bytes.

The action switch has room for this. Today the `default` branch adds 17 ms to `FAKE_TICKS`, and op 7 falls into it along with op 6. I give op 7 its own case, which keeps the 17 ms and then calls `play_audio`. Keeping the tick matters because corpus inputs were built against the present timing. Sound probably feeds nothing back into the rules, since it is the title scene that reads the mixer's count, so an old input should still play the same game and now also drain sound along the way.

The size of the callback comes from `arg`, as `1 + arg * 66` samples. With `arg` being the upper five bits of the action byte, that gives 1 to 2047 samples, which always fits the 2048-sample buffer. Starting at 1 avoids a pointless empty call. I avoid plain multiples of 64 because they would keep the position in the ring on round numbers more often than a real run needs to.

Take action byte 255, which is op 7 with `arg` 31. Today it adds 17 ms and nothing else. With the new case it adds 17 ms and asks for 2047 samples. If 1000 samples are queued, those 1000 are played, the other 1047 must be zero, and the queue must end up empty. If 3000 are queued, all 2047 come from the queue and exactly the last 953 must remain, unchanged and in order. Action byte 7 has `arg` 0 and asks for a single sample.

The checks in `play_audio` rest on what the mixer documents. Output is the sample scaled by `VOLUME` over 20, and `VOLUME` is at most 19, so no played sample may be larger in magnitude than the queued one: a queued 10000 comes out near 9500 at full volume. I compare magnitudes and do not recompute the exact value, because the rounding is the mixer's business. The buffer is filled with -1 beforehand, so a callback that forgets to write its silence is caught, and so is one that writes past the requested length. Finally `mixer_drained` has to agree with the queue actually being empty.

Reproducibility needs care once samples are drained. The mixer is global, and a ring and a position left behind by one input would change where the next one wraps. A failure could then depend on the inputs run before it. I call `reset_mixer` next to `seed_noise(1)`, which already exists for the same kind of reason, so every game starts with no ring. `VOLUME` is global too, and a value of 0 would make the magnitude check nearly worthless, so I pin it to 19 for the game and put the earlier value back once the sound has been drained.

Inside the frame loop I add one cheap check of the ring itself: its size is zero or a power of two, and the count never exceeds it. The bit test `ring & (ring - 1)` also gives zero for an empty ring, so the state before the first sound needs no special branch. This check runs on every frame, not just when an action drains, so an error made while queueing shows up close to where it happened.

After `end_play` the mixer is supposed to be silenced. Stopping the sound fades the first 4 ms and leaves the rest queued as zeroes, so I check that everything past `FADE_SAMPLES` is zero. That constant is 220 samples, or 5 ms at 44100 Hz, a little above the roughly 176 samples of the fade, so rounding cannot trip it. I then drain the tail through `play_audio` until `mixer_drained` is true. This loop ends because each call either removes samples or aborts on the check of what is left.

The callback runs from the pointer source, on the game's own thread and between the game's steps, so no sound is being queued at that moment. This covers the order of draining and mixing, but not races between two threads, which would need a different tool. A useful corpus seed would fire the laser for a while with op 7 actions in between, so that the wrap is reached early.

@@ -1,4 +1,5 @@
-// Fuzz target: frames of a game on a fuzzed map and wave script under fuzzed input.
+// Fuzz target: frames of a game on a fuzzed map and wave script under fuzzed input, with the
+// sound drained as the audio thread would, in callbacks that the input asks for.
 #include "fuzz_targets.h"
 
 #include "battlefield/map.h"
@@ -13,11 +14,51 @@
 #include "waves/spawn_field.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Frames an input can ask for. Time jumps of up to 31 s an action carry a game far in few.
 constexpr size_t MAX_ACTIONS = 400;
+
+// Samples in the longest audio callback; an action asks for 1 + 66 * arg, at most 2047, arg
+// being the upper 5 bits of its byte.
+constexpr size_t MAX_CALLBACK = 2048;
+// A stopped sound fades over 4 ms and is zero from there on; 5 ms leave room for rounding.
+constexpr size_t FADE_SAMPLES = AUDIO_RATE / 200;
+
+// One call of the audio callback for `wanted` samples, held to what the mixer promises: the
+// queue comes out no louder than it went in, then silence, and only what was played leaves it.
+void play_audio(size_t wanted) {
+    const std::vector<int16_t> before = queued_samples();
+    const size_t played = std::min(before.size(), wanted);
+    // Not zeros: silence has to be written, and a write past the end has to show.
+    std::array<int16_t, MAX_CALLBACK> stream;
+    stream.fill(-1);
+    send_audio(nullptr, reinterpret_cast<uint8_t*>(stream.data()),
+               static_cast<int>(wanted * sizeof(int16_t)));
+
+    bool in_volume = true, silent = true, in_bounds = true;
+    for (size_t i = 0; i < stream.size(); i++) {
+        if (i < played)
+            in_volume = in_volume && std::abs(stream[i]) <= std::abs(before[i]);
+        else if (i < wanted)
+            silent = silent && stream[i] == 0;
+        else
+            in_bounds = in_bounds && stream[i] == -1;
+    }
+    fuzz_check(in_volume, "sample louder than queued");
+    fuzz_check(silent, "silence after the queue");
+    fuzz_check(in_bounds, "audio callback within its buffer");
+
+    const std::vector<int16_t> after = queued_samples();
+    fuzz_check(std::equal(after.begin(), after.end(), before.data() + played,
+                          before.data() + before.size()),
+               "queue after the audio callback");
+    fuzz_check(mixer_drained() == after.empty(), "mixer drained");
+}
 
 FuzzInput ACTIONS;
 // One action per read_input call, so the game's own wait loops (pause, end screens) consume
@@ -36,6 +77,11 @@
     case 3: push_button(static_cast<uint8_t>(arg % 8), op == 2); break;
     case 4: FAKE_TICKS += arg * 16; break;
     case 5: FAKE_TICKS += arg * 1000; break;
+    // The time of a frame, as below, and the audio thread's turn.
+    case 7:
+        FAKE_TICKS += 17;
+        play_audio(1 + arg * 66);
+        break;
     default: FAKE_TICKS += 17; break;
     }
     return {static_cast<int32_t>(arg * 36), static_cast<int32_t>(arg * 20)};
@@ -69,6 +115,9 @@
     MOUSE = {};
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     seed_noise(1);
+    // No ring and no volume left over from an earlier input: a failure reproduces alone.
+    reset_mixer();
+    const uint8_t saved_volume = VOLUME.exchange(19);
     STATE = play;
     CHANGE_STATE = 0;
 
@@ -83,8 +132,18 @@
         for (const Ship& ship : GAME.army) fuzz_check(stands_on_grid(ship), "enemy on the grid");
         const Spawner& spawner = *GAME.spawner;
         fuzz_check(spawner.next <= spawner.count && spawner.pending <= FIELD_COUNT, "spawner");
+        const size_t ring = MIXER.ring.size();
+        fuzz_check((ring & (ring - 1)) == 0 && MIXER.count.load() <= ring, "mixer ring");
     }
     end_play();
+
+    // What the game leaves queued is a short fade and a silent tail, and it drains.
+    const std::vector<int16_t> tail = queued_samples();
+    bool faded = true;
+    for (size_t i = FADE_SAMPLES; i < tail.size(); i++) faded = faded && tail[i] == 0;
+    fuzz_check(faded, "silence after the game");
+    while (!mixer_drained()) play_audio(MAX_CALLBACK);
+    VOLUME = saved_volume;
 
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     TICK_SOURCE = saved_ticks;
